The kind index tests check an index made by a load and an index whose symbol count no longer matches the table. They stop there. No test follows the index when the table gains a symbol after the load and the index is made again, which the index's contract allows for a filter edit that adds names. Please cover that case: the lists are empty while the index is out of date, and once it is made again they match a scan of the table for each grammar kind and for all kinds together, with the added symbol included. A report that missed such symbols would be silently wrong.

The index is a snapshot of the symbol table. symbolsOfKind and symbolsWithKind return an empty span when indexedSymbols differs from the table's symbolCount, so an out-of-date index lists nothing instead of something wrong. The existing mismatch check reaches that state by altering indexedSymbols by hand, then decrementing it and expecting the {File} list to be non-empty again. That proves the guard, but the table itself never changes. The contract in kind_index.h also says that a filter edit that adds names makes the index again, and the opening comment of these tests, which ends with the other count and the close, says nothing about that.

The case matters because a second call of buildKindIndex works on a KindIndex that is already full. A mistake there could append to members or inOrder instead of replacing them, or keep old values in start. A single build after a load does not reveal such a mistake, since the vectors start empty. A report of one kind would then show duplicates or miss the new names, without any error text.

I add the symbol with findOrInsert on the loaded table and set its kind to the file kind through entry. Going through the user agents' filter edit would be closer to real use, but it would bring the agent column and the filter rules into a test about the index. I also prefer findOrInsert to findOrInsertOfKind here, because the header does not say that the latter writes the kind into the new entry. With findOrInsert the test sets the kind itself, so nothing about the entry is left to assumption.

Take a table that holds 1200 symbols after the load, as an illustration. The hand-made mismatch sets indexedSymbols to 1201 while symbolCount stays at 1200, the lists are empty, and the decrement brings the old lists back unchanged. In the new case the added path gets index 1200 and symbolCount becomes 1201, while indexedSymbols is still 1200, so both lists have to be empty. After buildKindIndex the two counts agree again, and the {File} list has to end with 1200, because members of a kind are in index order and the new symbol has the highest index.

Checking only the file kind after the second build would be too weak. The members of all kinds share one vector, and start marks where each kind begins, so one more file moves the range of every kind with a higher number. I therefore compare each kind from 1 to grammarSymbolCount - 1 with scanned, and print the kind number on a mismatch. The list of all kinds together needs the same comparison, because it comes from inOrder, a separate vector that could go wrong while members is right.

The expected value for that combined list is at present computed by a loop inside the first test. The new test needs the same values from a changed table, so I move the loop into a helper next to scanned and let both tests call it. The bounds stay as they are: it starts at grammarSymbolCount, stops before symbolCount, and takes kinds from 1 up to but not including grammarSymbolCount. The first test therefore still compares symbolsWithKind with the same list. The helper reads only the table and never the index, which keeps the expectation independent of the code under test.

Two preconditions need an assertion that stops the test. The added symbol must have the index that symbolCount had before the insertion; otherwise the name already existed, or the insertion failed and returned symbol 0, and the rest would prove nothing. The {File} list must also be non-empty before I call back() on it. The table grows by default, so one more symbol after the load should not meet a limit. The comment at the top also needs to say that the lists stay empty only until the index is made again for the new count.

@@ -1,7 +1,8 @@
 // The symbols of each kind: for every kind number, in and out of the
 // grammar's range, the index lists exactly what a scan of the table finds,
 // in the scan's order, and all kinds together in index order; it is empty
-// once the table holds another count, and a close clears it.
+// once the table holds another count, until it is made again for that count,
+// and a close clears it.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -21,6 +22,16 @@
     return found;
 }
 
+// What such a scan would visit for all the grammar's kinds together.
+std::vector<int32_t> scannedWithKind(const SymbolTable& table) {
+    std::vector<int32_t> found;
+    for (int32_t i = grammarSymbolCount; i < table.symbolCount; ++i) {
+        const int16_t kind = entry(table, i).kind;
+        if (kind >= 1 && kind < grammarSymbolCount) found.push_back(i);
+    }
+    return found;
+}
+
 TEST(KindIndex, ListsWhatAScanOfTheTableFindsForEveryKind) {
     const TempDir dir;
     EngineContext ctx;
@@ -33,13 +44,8 @@
         EXPECT_EQ(std::vector<int32_t>(members.begin(), members.end()), scanned(ctx.symbols, k)) << "kind " << kind;
         if (!members.empty()) ++kindsWithMembers;
     }
-    std::vector<int32_t> kinded;
-    for (int32_t i = grammarSymbolCount; i < ctx.symbols.symbolCount; ++i) {
-        const int16_t kind = entry(ctx.symbols, i).kind;
-        if (kind >= 1 && kind < grammarSymbolCount) kinded.push_back(i);
-    }
     const std::span<const int32_t> all = symbolsWithKind(ctx.kindIndex, ctx.symbols);
-    EXPECT_EQ(std::vector<int32_t>(all.begin(), all.end()), kinded);
+    EXPECT_EQ(std::vector<int32_t>(all.begin(), all.end()), scannedWithKind(ctx.symbols));
     EXPECT_GE(kindsWithMembers, 10);
     close(ctx);
     EXPECT_TRUE(ctx.kindIndex.members.empty());
@@ -59,4 +65,28 @@
     EXPECT_FALSE(symbolsOfKind(ctx.kindIndex, ctx.symbols, file).empty());
 }
 
+TEST(KindIndex, AnIndexMadeAgainListsASymbolAddedAfterTheLoad) {
+    const TempDir dir;
+    EngineContext ctx;
+    runEngine(ctx, copyExample(dir, "elastic_apache_logs.log"));
+    ASSERT_FALSE(ctx.failed()) << ctx.error();
+    const int16_t file = ctx.kindTables.kinds.file;
+    const int32_t loadedSymbols = ctx.symbols.symbolCount;
+    const int32_t added = findOrInsert(ctx.symbols, "/added-after-the-load.html");
+    ASSERT_EQ(added, loadedSymbols);
+    entry(ctx.symbols, added).kind = file;
+    EXPECT_TRUE(symbolsOfKind(ctx.kindIndex, ctx.symbols, file).empty());
+    EXPECT_TRUE(symbolsWithKind(ctx.kindIndex, ctx.symbols).empty());
+    buildKindIndex(ctx.symbols, ctx.kindIndex);
+    for (int16_t kind = 1; kind < grammarSymbolCount; ++kind) {
+        const std::span<const int32_t> members = symbolsOfKind(ctx.kindIndex, ctx.symbols, kind);
+        EXPECT_EQ(std::vector<int32_t>(members.begin(), members.end()), scanned(ctx.symbols, kind)) << "kind " << kind;
+    }
+    const std::span<const int32_t> all = symbolsWithKind(ctx.kindIndex, ctx.symbols);
+    EXPECT_EQ(std::vector<int32_t>(all.begin(), all.end()), scannedWithKind(ctx.symbols));
+    const std::span<const int32_t> files = symbolsOfKind(ctx.kindIndex, ctx.symbols, file);
+    ASSERT_FALSE(files.empty());
+    EXPECT_EQ(files.back(), added);
+}
+
 }  // namespace
